When the parent folder for the per-run folder is chosen, the rule that a folder on a noexec file system is closed and passed over is written twice: once for the temporary folder and once for the user's own folders. State that rule once for every candidate, so the two cannot drift apart. Which folder is chosen, and when a noexec temporary folder is recorded as such, must stay the same.

The noexec rule is applied in two forms today. For the user's own folders, `usable` turns a descriptor on a noexec file system into -1 after closing it, and each caller then tests `fd >= 0` before it calls `take_parent`. For the temporary folder, `choose_unpack_parent` calls `runs_programs` itself, tests `fd >= 0` twice, and closes the descriptor by hand. Both forms are correct, but a later change to what makes a folder acceptable would have to be made in both, and a missed `close` in either would leak a descriptor.

The temporary folder probably has its own form because `usable` loses information. It returns -1 both for a folder that failed the trust rule and for one that passed but cannot run programs, while `choose_unpack_parent` has to set `temp_cannot_run` only in the second case. The fatal line depends on that difference, since it tells the user whether the folder is mounted noexec or can't be trusted.

All the callers want the same final step: take this descriptor if it is good, otherwise leave nothing open. So I move the check into `take_parent`, which then accepts whatever `open_trusted_place` returned, refuses -1, and closes and refuses a noexec folder. `usable` has no purpose after that. I considered giving one function the path, the make flag and output pointers for both kinds of failure, but the user's folders need neither output, so their calls would only get longer. The caller for the temporary folder still holds the original `fd` value, and that is enough: if `take_parent` refuses a descriptor that is not negative, noexec is the only possible reason. `temp_cannot_run` can therefore be set from `fd >= 0`. Only the number is compared after the close, and the descriptor itself is not used again.

Take a temporary folder that opens as descriptor 5 on a noexec mount. Today the first condition fails, the second closes 5 and sets `temp_cannot_run` to true. With the new code, `take_parent` closes 5 and returns false, and `5 >= 0` sets the flag to true. If the folder fails the trust rule instead, `fd` is -1. Today both conditions are skipped and the flag keeps its value; with the new code `take_parent` returns false before it calls `runs_programs`, and the flag becomes false. That is the same result as long as the flag is cleared before this point, which still has to be checked. Descriptor 0 is valid, so the refusal has to test `fd < 0` and not `fd <= 0`.

The comment on `take_parent` has to say that it closes what it refuses, because callers now rely on that. The signature of `choose_unpack_parent` is untouched, so the start code and the existing test need no change. A test should pin down that a noexec temporary folder is passed over in favour of the user's own folder, that the noexec message appears when no other folder can be used, and that an untrusted temporary folder does not produce that message.

@@ -30,18 +30,17 @@
     return fstatvfs(fd, &status) != 0 || (status.f_flag & ST_NOEXEC) == 0;
 }
 
-// The folder fd, when programs can run there; closed otherwise.
-static int usable(int fd)
-{
-    if (fd >= 0 && !runs_programs(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
+// Takes the folder fd, opened at path, as the parent when programs can run
+// there; closes it otherwise. False when it was not taken, or fd is -1.
 static bool take_parent(int fd, const char* path)
 {
+    if (fd < 0) {
+        return false;
+    }
+    if (!runs_programs(fd)) {
+        close(fd);
+        return false;
+    }
     size_t length = strlen(path);
     if (length + 1 > sizeof launcher.parent_path) {
         abort();
@@ -59,8 +58,7 @@
     if (!resolve_named_folder(getenv(variable), path)) {
         return false;
     }
-    int fd = usable(open_trusted_place(path, false, nullptr));
-    return fd >= 0 && take_parent(fd, path);
+    return take_parent(open_trusted_place(path, false, nullptr), path);
 }
 
 // <base>/<below>onefile/runs: base resolved, every folder judged from `/`
@@ -73,8 +71,7 @@
     }
     size_t length = strlen(path);
     snprintf(path + length, sizeof path - length, "%s%sonefile/runs", length == 1 ? "" : "/", below);
-    int fd = usable(open_trusted_place(path, true, nullptr));
-    return fd >= 0 && take_parent(fd, path);
+    return take_parent(open_trusted_place(path, true, nullptr), path);
 }
 
 static bool choose_runs_folder()
@@ -93,13 +90,11 @@
     temp_cannot_run = false;
     if (resolve_named_folder(getenv("TMPDIR"), judged_temp) || resolve_named_folder("/tmp", judged_temp)) {
         int fd = open_trusted_place(judged_temp, false, &failed_length);
-        if (fd >= 0 && runs_programs(fd)) {
-            return take_parent(fd, judged_temp);
+        if (take_parent(fd, judged_temp)) {
+            return true;
         }
-        if (fd >= 0) {
-            close(fd);
-            temp_cannot_run = true;
-        }
+        // Opened but not taken: programs can't run there.
+        temp_cannot_run = fd >= 0;
     } else {
         judged_temp[0] = 0;
     }
